The tests that hold PipelineInFlight to exec_pipeline's answers leave out much of how callers use it. They run no pipeline inside an open transaction, never ask for generic plans, and interrupt `finish` only by a deadline, never by a stop. An answer also cannot say whether a transaction was left open or aborted. Please cover consecutive pipelines in a transaction, whether the caller or a pipeline opens it, interruption by a stop, and a pipeline held up on the server while others finish. The run-twice test should cover mixed reading too.

The promise of PipelineInFlight is that its answers and errors are exec_pipeline's, so the right tests are comparisons: run a batch both ways and require the same PipelineAnswer. The existing tests already work like that. What they lack is variety in the state of the connection and in what ends the wait.

The first gap is transactions. PipelineAnswer records `in_transaction`, a single bool that `outcome_of` copies from the connection. One bool cannot tell three states apart: idle, open, and aborted by an error. The difference matters to a caller, because an open transaction takes more statements while an aborted one refuses everything until it is rolled back.

The connection below the lease knows the exact state through `tx_status()`, so I add a `tx` field of libpq's own type to the answer. `impl()` on Conn is not const, so `outcome_of` has to take a plain `Conn&`. The callers hold non-const leases, so nothing else moves. I keep `in_transaction` in place, since it checks the public accessor, and `tx` sharpens the comparison next to it.

For a broken connection I leave `tx` at PQTRANS_UNKNOWN. Such a connection will be closed, and whatever libpq last recorded about its transaction means nothing to a caller. Comparing it could fail over a detail that neither function promises. The `broken` flag is still compared, so a pipeline that loses its connection in one way of running and not in the other is still caught.

The transaction cases need several pipelines on one lease, because the interesting question is what the next pipeline meets. So each case is a list of steps, and each step states the expected transaction state, SQLSTATE and failing index. That pins exec_pipeline's side to fixed values, and the in-flight side is then compared with it as a whole. Without the fixed values, two equally wrong answers would pass.

Take the failing case in the caller's transaction. The script opens it and inserts key a. The first pipeline inserts b and leaves PQTRANS_INTRANS. The second inserts c and then a again, so it fails with 23505 at index 1 and leaves PQTRANS_INERROR. The third only selects and is refused with 25P02. Under the present PipelineAnswer the state after the second pipeline is just whatever one bool says, whereas with `tx` an open transaction and an aborted one compare as different.

In the case where a pipeline opens the transaction itself, a BEGIN and an insert leave PQTRANS_INTRANS, a second pipeline adds b and reads the rows, and a third holding only COMMIT brings the connection back to PQTRANS_IDLE. The table must then read `a=1,b=2`. In the failing variant the duplicate key is the third statement, so the index is 2 and the table ends up empty.

Generic plans belong here rather than in the larger comparison test. The option acts on the transaction the pipeline runs in or the one its first statement opens, and it is sent once per transaction. That probably means an additional statement travels in the pipeline. If its result leaked into the answer, or shifted the failing index, these steps would show it through the number of results and the index. I check answers only and do not count plans, because the promise under test is equality with exec_pipeline.

Order matters for locks. Both leases are taken before either run, so that in the cached modes the in-flight run does not simply inherit the statements the other run has just prepared on the same connection. The runs themselves follow one another, and a transaction still open at the end is rolled back first. Otherwise the second run's insert of key a would wait on the first run's uncommitted row. The clearing DELETE is its own script, because in one script with BEGIN it would join that transaction and be undone by the rollback.

The second gap is interruption. The present deadline test passes `Context().with_timeout(200ms)` to both sides and expects ErrorCode::Timeout. A Context can also end by its stop token, and `finish` promises the same treatment there: a cancel request to the server and a short grace. The test now runs both endings, cached and unnamed, and expects ErrorCode::Canceled for the stop.

A stop cannot be set up in advance the way a deadline can. If it were requested before the call, the two functions might fail at different points, one perhaps before sending anything. So a small class, EndsSoon, owns a stop source and a thread that requests the stop after 200 ms, which puts the interruption during `pg_sleep(5)` exactly as the deadline does. The thread is the last member, so it is joined before the stop source it uses is destroyed.

The third gap is the purpose of the class: one thread waiting for several sockets. I start three pipelines from one thread and make the first wait for an advisory lock that another lease holds. The other two must reach Done while the first says something else from `advance` and false from `done()`. Once the lock is released the first must finish too. Staggered sleeps would suggest the same thing but depend on timing, whereas the lock makes the order certain. Keeping the pipelines in a vector also moves them while their results are still coming.

The run-twice test goes over Polled and Blocking only, while the comparison test spells out three values. I put the three in one array and use it in both loops, so Mixed now also has to prepare once and run the same statements again. The statement texts carry the reading's name, so the extra round shares nothing with the ones before it.

I leave the large batch out of the transaction cases. It sleeps for a second on the server in each run to fill the socket, and multiplying it by further modes would make the suite slow without asking a new question. I also do not touch what happens when an unfinished pipeline is overwritten by move assignment, since the interface states the outcome only for destruction.

@@ -4,8 +4,12 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/cached_pipeline.h"
@@ -33,6 +37,39 @@
   }
   return "?";
 }
+
+constexpr Reading kReadings[] = {Reading::Polled, Reading::Blocking, Reading::Mixed};
+
+// How the pipeline's statements are prepared and planned.
+struct Mode {
+  const char* name;
+  PipelineOptions options;
+};
+
+constexpr Mode kModes[] = {
+    {"unnamed", {}},
+    {"cached", {.cached = true}},
+    {"generic", {.cached = true, .generic_plans = true}},
+};
+
+// A context that ends 200 ms after it is made: by a stop, or by its deadline.
+class EndsSoon {
+ public:
+  explicit EndsSoon(bool stopped)
+      : ctx_(stopped ? Context(source_.get_token()) : Context().with_timeout(200ms)) {
+    if (!stopped) return;
+    stopper_ = std::jthread([this] {
+      std::this_thread::sleep_for(200ms);
+      source_.request_stop();
+    });
+  }
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  std::stop_source source_;
+  Context ctx_;
+  std::jthread stopper_;  // last, so that it is joined before the source goes
+};
 
 // Advances until Done, waiting on the socket as an event loop would; how many
 // times it had to wait to write.
@@ -66,6 +103,8 @@
   size_t failed_at = 0;
   bool broken = false;
   bool in_transaction = false;
+  // Idle, open or aborted; left unknown for a broken connection.
+  PGTransactionStatusType tx = PQTRANS_UNKNOWN;
 
   bool operator==(const PipelineAnswer&) const = default;
 };
@@ -75,10 +114,11 @@
   for (const auto& r : o.results) os << " [" << r << "]";
   if (!o.ok)
     os << " " << static_cast<int>(o.code) << " " << o.error << " (" << o.sqlstate << ") at " << o.failed_at;
-  return os << (o.broken ? " broken" : "") << (o.in_transaction ? " in transaction" : "");
-}
-
-PipelineAnswer outcome_of(const Result<std::vector<Rows>>& r, size_t failed_at, const Conn& c) {
+  return os << (o.broken ? " broken" : "") << (o.in_transaction ? " in transaction" : "") << " tx status "
+            << static_cast<int>(o.tx);
+}
+
+PipelineAnswer outcome_of(const Result<std::vector<Rows>>& r, size_t failed_at, Conn& c) {
   PipelineAnswer o;
   o.ok = r.has_value();
   if (r) {
@@ -100,6 +140,7 @@
   }
   o.broken = c.broken();
   o.in_transaction = c.in_transaction();
+  if (!o.broken) o.tx = c.impl().tx_status();
   return o;
 }
 
@@ -183,7 +224,7 @@
   };
   for (const auto& tc : cases) {
     for (bool cached : {false, true}) {
-      for (Reading reading : {Reading::Polled, Reading::Blocking, Reading::Mixed}) {
+      for (Reading reading : kReadings) {
         SCOPED_TRACE(tc.name + (cached ? " cached " : " unnamed ") + name_of(reading));
         const PipelineOptions options{.cached = cached};
         auto a = acquire();
@@ -227,7 +268,7 @@
 // The second run of a cached pipeline prepares nothing and runs what the first prepared.
 TEST_F(PipelineInFlightTest, CachedPipelineRunTwicePreparesOnce) {
   const PipelineOptions options{.cached = true};
-  for (Reading reading : {Reading::Polled, Reading::Blocking}) {
+  for (Reading reading : kReadings) {
     SCOPED_TRACE(name_of(reading));
     // Texts of their own: the connections may be the ones of the case before.
     const std::string mark = std::string(" /* ") + name_of(reading) + " */";
@@ -255,18 +296,105 @@
   }
 }
 
-// At finish's deadline the server is asked to cancel, as exec_pipeline does; the
-// connection is then left as exec_pipeline leaves it.
-TEST_F(PipelineInFlightTest, DeadlineAtFinishCancelsAsExecPipeline) {
+// In a transaction, the caller's or one that a pipeline opens, pipelines run one
+// after another answer as with exec_pipeline, and leave the transaction as it
+// does: open, aborted or ended.
+TEST_F(PipelineInFlightTest, AnswersAsExecPipelineInTransaction) {
+  struct Step {
+    std::vector<Statement> batch;
+    PGTransactionStatusType tx;  // the transaction's state after it
+    std::string sqlstate = "";   // of its failure; empty when it succeeds
+    size_t failed_at = 0;
+  };
+  struct Case {
+    std::string name;
+    std::string before;  // the caller's script ahead of the pipelines, if any
+    std::vector<Step> steps;
+    std::string rows;  // what the table holds in the end
+  };
+  const std::string insert = "INSERT INTO pif_t VALUES ($1, $2)";
+  const std::string select = "SELECT k, n FROM pif_t ORDER BY k";
+  const std::vector<Case> cases = {
+      {"caller's",
+       "BEGIN; INSERT INTO pif_t VALUES ('a', 1)",
+       {{{{insert, {"b", 2}}, {select, {}}}, PQTRANS_INTRANS},
+        {{{"UPDATE pif_t SET n = n * 10 WHERE k = $1", {"a"}}, {"COMMIT", {}}}, PQTRANS_IDLE}},
+       "a=10,b=2"},
+      {"caller's failing",
+       "BEGIN; INSERT INTO pif_t VALUES ('a', 1)",
+       {{{{insert, {"b", 2}}, {select, {}}}, PQTRANS_INTRANS},
+        {{{insert, {"c", 3}}, {insert, {"a", 4}}, {select, {}}}, PQTRANS_INERROR, "23505", 1},
+        {{{select, {}}}, PQTRANS_INERROR, "25P02"}},
+       ""},
+      {"pipeline's",
+       "",
+       {{{{"BEGIN", {}}, {insert, {"a", 1}}}, PQTRANS_INTRANS},
+        {{{insert, {"b", 2}}, {select, {}}}, PQTRANS_INTRANS},
+        {{{"COMMIT", {}}}, PQTRANS_IDLE}},
+       "a=1,b=2"},
+      {"pipeline's failing",
+       "",
+       {{{{"BEGIN", {}}, {insert, {"a", 1}}, {insert, {"a", 2}}}, PQTRANS_INERROR, "23505", 2}},
+       ""},
+  };
+  using RunBatch = std::function<PipelineAnswer(const std::vector<Statement>&)>;
+  for (const auto& tc : cases) {
+    // The answers of the steps, run on c; no transaction is left open, so that
+    // the next run waits for no lock of this one.
+    const auto run = [&](Conn& c, const RunBatch& run_batch) {
+      // On its own: in one script with BEGIN it would be part of the transaction.
+      must(c, "DELETE FROM pif_t");
+      if (!tc.before.empty()) must(c, tc.before);
+      std::vector<PipelineAnswer> answers;
+      for (const Step& step : tc.steps) answers.push_back(run_batch(step.batch));
+      if (c.impl().tx_status() != PQTRANS_IDLE) must(c, "ROLLBACK");
+      return answers;
+    };
+    for (const Mode& mode : kModes) {
+      for (Reading reading : kReadings) {
+        SCOPED_TRACE(tc.name + " " + mode.name + " " + name_of(reading));
+        // Both at once, so that they are two connections with their own statements.
+        auto a = acquire();
+        auto b = acquire();
+        const auto want = run(a, [&](const std::vector<Statement>& batch) {
+          return with_exec_pipeline(a, batch, mode.options);
+        });
+        EXPECT_EQ(table(), tc.rows);
+        for (size_t i = 0; i < tc.steps.size(); ++i) {
+          SCOPED_TRACE(i);
+          const Step& step = tc.steps[i];
+          EXPECT_EQ(want[i].ok, step.sqlstate.empty()) << want[i];
+          EXPECT_EQ(want[i].sqlstate, step.sqlstate);
+          EXPECT_EQ(want[i].failed_at, step.failed_at);
+          EXPECT_EQ(want[i].tx, step.tx);
+          if (want[i].ok) {
+            EXPECT_EQ(want[i].results.size(), step.batch.size());
+          }
+        }
+
+        const auto got = run(b, [&](const std::vector<Statement>& batch) {
+          return in_flight(b, batch, mode.options, reading);
+        });
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(table(), tc.rows);
+      }
+    }
+  }
+}
+
+// At finish's deadline or stop the server is asked to cancel, as exec_pipeline does;
+// the connection is then left as exec_pipeline leaves it.
+TEST_F(PipelineInFlightTest, DeadlineOrStopAtFinishCancelsAsExecPipeline) {
   const std::vector<Statement> batch = {
       {"INSERT INTO pif_t VALUES ($1, $2)", {"slow", 1}}, {"SELECT pg_sleep(5)", {}}, {"SELECT 1", {}}};
-  for (bool cached : {false, true}) {
-    SCOPED_TRACE(cached ? "cached" : "unnamed");
+  for (const auto& [cached, stopped] : {std::pair(false, false), std::pair(true, false),
+                                        std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(cached ? "cached" : "unnamed") + (stopped ? " stop" : " deadline"));
     const PipelineOptions options{.cached = cached};
     auto a = acquire();
-    const PipelineAnswer want = with_exec_pipeline(a, batch, options, Context().with_timeout(200ms));
+    const PipelineAnswer want = with_exec_pipeline(a, batch, options, EndsSoon(stopped).ctx());
     EXPECT_FALSE(want.ok);
-    EXPECT_EQ(want.code, ErrorCode::Timeout);
+    EXPECT_EQ(want.code, stopped ? ErrorCode::Canceled : ErrorCode::Timeout);
 
     auto b = acquire();
     auto p = PipelineInFlight::start(std::move(b), batch, options);
@@ -276,7 +404,7 @@
       pollfd pfd{p->socket(), POLLIN, 0};
       ::poll(&pfd, 1, 50);
     }
-    auto r = p->finish(Context().with_timeout(200ms));
+    auto r = p->finish(EndsSoon(stopped).ctx());
     b = std::move(p->conn());
     const PipelineAnswer got = outcome_of(r, p->failed_at(), b);
     EXPECT_EQ(got, want);
@@ -284,6 +412,39 @@
     if (!got.broken) {
       EXPECT_TRUE(b.query(test_ctx(), "SELECT 1").has_value());
     }
+  }
+}
+
+// A pipeline held up on the server holds up no other that the same thread reads,
+// and is Done only once its own results are in.
+TEST_F(PipelineInFlightTest, HeldUpPipelineLeavesOthersReadable) {
+  const std::vector<std::string> names = {"held", "free", "free too"};
+  auto holder = acquire();
+  must(holder, "SELECT pg_advisory_lock(1)");
+  std::vector<PipelineInFlight> all;
+  for (const std::string& name : names) {
+    std::vector<Statement> batch;
+    if (all.empty()) batch.push_back(Statement{"SELECT pg_advisory_xact_lock(1)", {}});
+    batch.push_back(Statement{"SELECT $1::text", {name}});
+    auto p = PipelineInFlight::start(acquire(), batch);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    all.push_back(std::move(*p));
+  }
+  PipelineInFlight& held = all.front();
+  for (size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    poll_until_done(all[i]);
+    EXPECT_NE(held.advance(), PipelineInFlight::Progress::Done);
+    EXPECT_FALSE(held.done());
+  }
+  must(holder, "SELECT pg_advisory_unlock(1)");
+  poll_until_done(held);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto r = all[i].finish(test_ctx());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->back()[0].text(0), names[i]);
+    EXPECT_FALSE(all[i].conn().broken());
   }
 }
 
